The buffer benchmarks report only speed: time and bytes per second. The buffer gets that speed by growing ahead of need and leaving dead bytes in place, so a change to its growth or shrink policy can look like a win here while it doubles the memory a connection holds. Please have the push, relay and fifo benchmarks also report, for each size they run at, the most bytes the buffer held, the largest capacity it reached and the capacity it still had at the end. The workloads and the existing figures should keep their meaning.

Each benchmark function here ends by calling `SetBytesProcessed`, and that is the only figure it adds to the library's own timings. The `lm_buffer` it has just exercised is freed without anyone looking at `b.capacity`. The opening comment explains why a piece would get slower without amortised growth and moves, but it says nothing about what that amortisation costs in memory.

That cost is a deliberate part of the buffer's design. Its header says that growth at least doubles the capacity, that held bytes move to the front only when at least as many dead bytes lie before them, and that a large buffer shrinks only after a whole window of 64 small pops. Each rule trades memory for fewer copies. Someone tuning them with this program sees one side of the trade, so quadrupling instead of doubling could well look like a pure improvement.

Take the fifo case with 8 << 20 as its argument. The untimed fill leaves 8388608 bytes held, and then each 4096-byte pop is matched by a 4096-byte push. Once the write end reaches the end of the storage, the dead bytes are fewer than the held ones unless the capacity is already about twice the level, so by the header's rules the buffer has to grow to roughly 16 MiB or more. Today the output for that run shows a time and a rate, and nothing hints at the doubling. With the new counters the same run shows `peak_held` as 8388608 bytes next to a `peak_cap` that should be around twice that or higher.

The relay case with 16 as its argument is a smaller example. Sixteen pushes of 4096 bytes accumulate before `buffer_pop_all`, so `peak_held` comes out as 65536. The sample has to be taken between the push and the pop, because after the pop the buffer is empty and the held figure would always be zero. In the fifo loop the pop comes first, so a sample after the push sees the full level again. I also sample once after the fill, while timing is paused, so that the capacity the fill produced is counted even if later pops shrink the buffer.

I record three numbers because a single one can mislead. A capacity means little without the bytes it serves, so `peak_held` sits beside `peak_cap`. `end_cap` is there for the shrink rule: the header promises that a buffer which fills and drains in bursts keeps its memory, and an `end_cap` below `peak_cap` in the relay runs would show that it does not. In the push benchmark nothing is ever popped, so the two capacities should be equal. `end_cap` must be read before `buffer_free`, which probably clears the fields.

The main alternative is to read the capacity only once, just before the buffer is freed. That leaves the inner loops untouched, but it misses a peak that has since been shrunk away, and it cannot give the bytes held in the relay case, where the last operation is a pop. Another option is a separate untimed pass for the measurements, but it would need a second copy of each workload that has to stay in step with the first. Sampling after every push costs two loads and two comparisons per 4096-byte copy, which should be lost in the cost of the copy itself. It is still inside the timed region, so I want to compare rates before and after rather than assume that.

The three functions need identical bookkeeping, so it goes into one small struct, `Footprint`, that lives outside the iteration loop. Every iteration repeats the same sequence of operations on a fresh buffer, so carrying the maximum across iterations does not blend different workloads, and the result should not depend on how many iterations the library chooses. The counters use the library's default flags, which means they are neither divided by time nor by iterations. They are marked as 1024-based so that the console output prints them in binary units, like the sizes in the opening comment.

If a push in a timed loop fails, the code calls `SkipWithError` and carries on through the loop, and I leave that as it is. Such a run is already marked as an error, so any counters set afterwards carry no meaning. The opening comment does need a paragraph that defines the three counters, since their names alone do not say when they are sampled.

There is nothing to assert inside a benchmark, but the held figures follow from the arguments and are easy to check by running it once. `peak_held` should be 67108864 for push, then 4096, 65536 and 1048576 for the relay arguments, and exactly the level for each fifo argument. In every run `peak_cap` should be no smaller than `peak_held`, and `end_cap` no larger than `peak_cap`. The exact capacities should not be pinned down, because they belong to the growth policy that these counters exist to observe.

@@ -6,9 +6,16 @@
 //              matched by a 4 KiB pop at the front (a slow reader's backlog).
 // Without amortised growth and moves the cost of a piece grows with what
 // the buffer holds, so push and fifo/L slow down as the size grows.
+// Speed is bought with memory, so each also reports, in bytes:
+//   peak_held  the most bytes the buffer held after a push;
+//   peak_cap   the largest capacity it had after a push;
+//   end_cap    the capacity it still had once all 64 MiB had moved.
+// peak_cap over peak_held is the price of growing ahead and of dead bytes;
+// end_cap below peak_cap means the buffer shrank on the way.
 //   ninja -C BUILD bench_buffer && BUILD/bench/bench_buffer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,61 +28,102 @@
 constexpr uint32_t kPiece = 4096;
 constexpr uint64_t kTotal = 64ull << 20;
 
+// The memory a benchmark's buffers take. Every iteration does the same work
+// on a fresh buffer, so the peaks are kept across iterations.
+struct Footprint {
+  uint32_t peak_held = 0;
+  uint32_t peak_capacity = 0;
+  uint32_t end_capacity = 0;
+
+  // Only a push adds bytes or capacity, so the peaks show right after one.
+  void after_push(const lm_buffer& b) {
+    peak_held = std::max(peak_held, b.size);
+    peak_capacity = std::max(peak_capacity, b.capacity);
+  }
+
+  // Call before buffer_free.
+  void at_end(const lm_buffer& b) { end_capacity = b.capacity; }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_held"] = in_bytes(peak_held);
+    state.counters["peak_cap"] = in_bytes(peak_capacity);
+    state.counters["end_cap"] = in_bytes(end_capacity);
+  }
+
+  static benchmark::Counter in_bytes(uint32_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  }
+};
+
 const std::vector<uint8_t>& piece() {
   static const std::vector<uint8_t> bytes(kPiece, 0x5a);
   return bytes;
 }
 
 void BM_BufferPush(benchmark::State& state) {
+  Footprint foot;
   for (auto _ : state) {
     lm_buffer b;
     lumora::buffer_init(&b);
     for (uint64_t n = 0; n < kTotal; n += kPiece) {
       if (lumora::buffer_push(&b, piece().data(), kPiece) != 0) state.SkipWithError("push failed");
+      foot.after_push(b);
     }
+    foot.at_end(b);
     benchmark::DoNotOptimize(b.data);
     lumora::buffer_free(&b);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  foot.report(state);
 }
 BENCHMARK(BM_BufferPush)->Unit(benchmark::kMillisecond);
 
 void BM_BufferRelay(benchmark::State& state) {
   const int every = static_cast<int>(state.range(0));
+  Footprint foot;
   for (auto _ : state) {
     lm_buffer b;
     lumora::buffer_init(&b);
     int pushes = 0;
     for (uint64_t n = 0; n < kTotal; n += kPiece) {
       if (lumora::buffer_push(&b, piece().data(), kPiece) != 0) state.SkipWithError("push failed");
+      foot.after_push(b);
       if (++pushes == every) {
         lumora::buffer_pop_all(&b);
         pushes = 0;
       }
     }
+    foot.at_end(b);
     benchmark::DoNotOptimize(b.data);
     lumora::buffer_free(&b);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  foot.report(state);
 }
 BENCHMARK(BM_BufferRelay)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_BufferFifo(benchmark::State& state) {
   const uint64_t level = static_cast<uint64_t>(state.range(0));
+  Footprint foot;
   for (auto _ : state) {
     state.PauseTiming();
     lm_buffer b;
     lumora::buffer_init(&b);
     for (uint64_t n = 0; n < level; n += kPiece) lumora::buffer_push(&b, piece().data(), kPiece);
+    foot.after_push(b);
     state.ResumeTiming();
     for (uint64_t n = 0; n < kTotal; n += kPiece) {
       lumora::buffer_pop(&b, kPiece);
       if (lumora::buffer_push(&b, piece().data(), kPiece) != 0) state.SkipWithError("push failed");
+      foot.after_push(b);
     }
+    foot.at_end(b);
     benchmark::DoNotOptimize(b.data);
     lumora::buffer_free(&b);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  foot.report(state);
 }
 BENCHMARK(BM_BufferFifo)->Arg(256 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
